Several tests of how primitive attributes become vertex data cannot notice values that land on the wrong vertex. Normals are the same for all three vertices, and so are the tangents. Colours, tangents and custom attributes are checked on vertex 0 alone, and many checks look at a single component. A reader that repeats the first element, or mixes up components, could still pass. The tests for normals and texture coordinates, further attributes, quantized positions and ordered joint weights should use inputs that differ between vertices and check the values of all three vertices.

These tests exist to show that each number of an accessor ends up in the right component of the right vertex. For several attributes they cannot show that, because the input has the same element three times or because only one vertex is inspected. The checks are true, but they are also true for a reader that is wrong, and that is a fault in the tests themselves.

The normals are the clearest case. The NORMAL accessor holds (0, 0, 1) three times, and the only check on it is that z of vertex 2 is 1. If a wrong stride made the reader return element 0 for every vertex, vertex 2 would still have z equal to 1 and the test would pass. With the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0), the same reader gives (0, 0, 1) for vertex 1, where the test now expects (0, 1, 0), so it fails at once.

The texture coordinates in that test have a related gap. TEXCOORD_0 already differs between the vertices, but only y of vertex 2 and x of vertex 1 are compared. TEXCOORD_1 is looked at only through y of vertex 0, and its other two elements are both zero. I keep the flip to 1 - v as the rule under test and compare both components on all three vertices. The file's set 0 of (0, 0), (1, 0), (0, 1) must read as (0, 1), (1, 1), (0, 0). Set 1 gets the elements (0.25, 0.25), (0.5, 0), (0, 0.5), which must read as (0.25, 0.75), (0.5, 1), (0, 0.5). These fractions are exact in a float, so exact comparison is right.

The test for further attributes has useful input that it never uses. `_HEAT` holds 1, 2 and 3, but the collected numbers come from `At(0)` only, so the 2 and the 3 are not compared with anything. The tangents are identical on every vertex, and vertices 1 and 2 share one colour. A reader that copies element 0 everywhere therefore gives exactly the ten numbers that the present check expects.

There I give each vertex its own colour and its own tangent, and I collect the numbers per vertex with a small lambda that takes the vertex index. Vertex 0 keeps its expected list, including 0.2 for the byte 51 and the tangent (1, 0, 0, -1). Vertex 1 must read colour (0, 1, 0) with alpha 1, tangent (0, 1, 0, -1) and heat 2 with its padding. Vertex 2 must read (0, 0, 1) with alpha 1, tangent (0, 0, 1, 1) and heat 3 with its padding. The tangents stay unit vectors with w of 1 or -1, so they remain valid glTF data, and the opposite sign on vertex 2 also shows that w is read per vertex.

Quantized positions have a milder version of the problem. Vertex 0 has z equal to 7 in the input, and nothing looks at it, since both checks before normalization read only x. All y values are zero, and so is the whole of vertex 1. If y and z were swapped, the present checks would still see -100 and 32767 and pass. I put 20 into y of vertex 1 and compare the complete positions, so (-100, 0, 7) and (0, 20, 0) would both expose such a swap.

After the accessor becomes normalized, only 32767 reading as 1 is checked today. That is one end of the range, and it says little about the values in between. I add -100 and 20, which must read as those numbers divided by 32767. These quotients are not exact in a float, and a correct reader may probably divide or multiply by a reciprocal, so I use `EXPECT_FLOAT_EQ` for them. The value 1 keeps its exact comparison.

For the weights, the fixture gives vertices 1 and 2 the same joint and the same weight, and the ordering test only counts the weights of vertex 1. A count of 1 is satisfied by any joint and any nonzero weight. I move vertex 2 to joint 1 in the fixture, which is a valid index because the skin lists its joint node twice. The ordering test then expects joint 0 with weight 1 on vertex 1, and joint 1 with weight 1 on vertex 2. The fixture's comment describes both vertices as using joint 0, so it has to change too.

The counts of those two vertices become assertions that stop the test. `GetWeight` returns (0, 0) when there is no weight at the index, so a missing weight would otherwise show up as a confusing second failure. Stopping at the count names the actual problem first.

Comparing whole vectors needs a compact form. I considered comparing the math types directly, but I would have to check that they have an equality operator, and a failure would probably print raw bytes. Three separate `EXPECT_EQ` lines per vector would be long and would invite leaving a component out again, which is how this gap looks in the first place. So the fixture gets two small overloads that turn a two- or three-component vector into a `std::vector<float>`. `ElementsAre`, which the further-attributes test already uses, then covers all components and prints them when they differ.

I also thought about one shared helper that compares an attribute for all three vertices. It would hide the expected numbers behind indices, while these tests are easiest to read when the expected vector stands next to the vertex it belongs to. The explicit lines cost a little length and keep each failure tied to one vertex.

No present expectation gets weaker. The single-component checks on normals, texture coordinates and unnormalized positions are contained in the vector comparisons, even where an input moves to other values. The expected results follow from the rules that these tests already rely on: v is flipped, further attributes and normals are stored unchanged, and weights are neither reordered nor rescaled. The existing reader should therefore pass, and one that confuses elements or components should fail in the test for the attribute concerned.

@@ -43,6 +43,10 @@
     void Read() { model_ = document_.Read(); }
     Vertex& At(std::size_t vertex) { return model_.scene->GeometryLibrary.at(0).VertexArray.at(vertex); }
 
+    // The components as numbers, so that one check covers the whole vector and a failure prints it.
+    static std::vector<float> Numbers(const D3DXVECTOR2& vector) { return {vector.x, vector.y}; }
+    static std::vector<float> Numbers(const D3DXVECTOR3& vector) { return {vector.x, vector.y, vector.z}; }
+
     GltfDocument document_;
     Model model_;
 };
@@ -60,24 +64,30 @@
 
 TEST_F(FillGeometryTest, NormalsAreReadAndTextureCoordinatesCountUpwards)
 {
-    Add<float>("NORMAL", {0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
+    // The values differ between the vertices, so one that is read from another vertex is noticed.
+    Add<float>("NORMAL", {0, 0, 1, 0, 1, 0, 1, 0, 0}, "VEC3");
     Add<std::uint8_t>("TEXCOORD_0", {0, 0, 255, 0, 0, 255}, "VEC2", {{"normalized", true}});
-    Add<float>("TEXCOORD_1", {0.25F, 0.25F, 0, 0, 0, 0}, "VEC2");
-    Read();
-    EXPECT_EQ(At(2).GetNormal().z, 1);
-    // V is flipped to 1 - v. Vertex 2 has normalized (0, 1) and reads y 0, and vertex 0 of set 1
-    // has v 0.25 and reads 0.75.
-    EXPECT_EQ(At(2).GetTexCoord(0).y, 0);
-    EXPECT_EQ(At(1).GetTexCoord(0).x, 1);
-    EXPECT_EQ(At(0).GetTexCoord(1).y, 0.75F);
+    Add<float>("TEXCOORD_1", {0.25F, 0.25F, 0.5F, 0, 0, 0.5F}, "VEC2");
+    Read();
+    EXPECT_THAT(Numbers(At(0).GetNormal()), ElementsAre(0, 0, 1));
+    EXPECT_THAT(Numbers(At(1).GetNormal()), ElementsAre(0, 1, 0));
+    EXPECT_THAT(Numbers(At(2).GetNormal()), ElementsAre(1, 0, 0));
+    // V is flipped to 1 - v, and u stays. Vertex 2 has normalized (0, 1) and reads (0, 0), and
+    // vertex 0 of set 1 has v 0.25 and reads 0.75.
+    EXPECT_THAT(Numbers(At(0).GetTexCoord(0)), ElementsAre(0, 1));
+    EXPECT_THAT(Numbers(At(1).GetTexCoord(0)), ElementsAre(1, 1));
+    EXPECT_THAT(Numbers(At(2).GetTexCoord(0)), ElementsAre(0, 0));
+    EXPECT_THAT(Numbers(At(0).GetTexCoord(1)), ElementsAre(0.25F, 0.75F));
+    EXPECT_THAT(Numbers(At(1).GetTexCoord(1)), ElementsAre(0.5F, 1));
+    EXPECT_THAT(Numbers(At(2).GetTexCoord(1)), ElementsAre(0, 0.5F));
     EXPECT_TRUE(model_.supplement.layouts.empty());
 }
 
 TEST_F(FillGeometryTest, FurtherAttributesUseFurtherSets)
 {
     Add<float>("_HEAT", {1, 2, 3}, "SCALAR");
-    Add<float>("TANGENT", {1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1}, "VEC4");
-    Add<std::uint8_t>("COLOR_0", {255, 0, 51, 255, 0, 0, 255, 0, 0}, "VEC3", {{"normalized", true}});
+    Add<float>("TANGENT", {1, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1, 1}, "VEC4");
+    Add<std::uint8_t>("COLOR_0", {255, 0, 51, 0, 255, 0, 0, 0, 255}, "VEC3", {{"normalized", true}});
     Add<float>("TEXCOORD_0", {0, 0, 0, 0, 0, 0}, "VEC2");
     Read();
     ASSERT_EQ(model_.supplement.layouts.size(), 1U);
@@ -87,12 +97,17 @@
     EXPECT_THAT(model_.supplement.layouts[0].attributes,
                 ElementsAre(VertexAttribute{"COLOR_0", 1, 4}, VertexAttribute{"TANGENT", 3, 4},
                             VertexAttribute{"_HEAT", 5, 1}));
-    std::vector<float> numbers;
-    for (int set = 1; set < 6; ++set)
-        numbers.insert(numbers.end(), {At(0).GetTexCoord(set).x, At(0).GetTexCoord(set).y});
+    const auto numbers = [this](std::size_t vertex) {
+        std::vector<float> all;
+        for (int set = 1; set < 6; ++set)
+            all.insert(all.end(), {At(vertex).GetTexCoord(set).x, At(vertex).GetTexCoord(set).y});
+        return all;
+    };
     // Vertex 0 reads colour (1, 0, 51/255 = 0.2) with alpha 1 added, tangent (1, 0, 0, -1), and
     // heat 1 padded with 0. These sets are not flipped like texture coordinates.
-    EXPECT_THAT(numbers, ElementsAre(1, 0, 0.2F, 1, 1, 0, 0, -1, 1, 0));
+    EXPECT_THAT(numbers(0), ElementsAre(1, 0, 0.2F, 1, 1, 0, 0, -1, 1, 0));
+    EXPECT_THAT(numbers(1), ElementsAre(0, 1, 0, 1, 0, 1, 0, -1, 2, 0));
+    EXPECT_THAT(numbers(2), ElementsAre(0, 0, 1, 1, 0, 0, 1, 1, 3, 0));
 }
 
 TEST_F(FillGeometryTest, SetsWithoutCoordinatesAreFilled)
@@ -110,13 +125,17 @@
 TEST_F(FillGeometryTest, QuantizedPositionsAreNumbers)
 {
     // Non-normalized 16-bit positions are read as plain numbers, without scaling.
-    Add<std::int16_t>("POSITION", {-100, 0, 7, 0, 0, 0, 32767, 0, 0}, "VEC3");
-    Read();
-    EXPECT_EQ(At(0).GetPosition().x, -100);
-    EXPECT_EQ(At(2).GetPosition().x, 32767);
+    Add<std::int16_t>("POSITION", {-100, 0, 7, 0, 20, 0, 32767, 0, 0}, "VEC3");
+    Read();
+    EXPECT_THAT(Numbers(At(0).GetPosition()), ElementsAre(-100, 0, 7));
+    EXPECT_THAT(Numbers(At(1).GetPosition()), ElementsAre(0, 20, 0));
+    EXPECT_THAT(Numbers(At(2).GetPosition()), ElementsAre(32767, 0, 0));
     // back() is the int16 accessor just added, and once normalized, 32767 reads as 1.
     document_.json["accessors"].back()["normalized"] = true;
     Read();
+    // The other quotients are not exact in a float.
+    EXPECT_FLOAT_EQ(At(0).GetPosition().x, -100 / 32767.0F);
+    EXPECT_FLOAT_EQ(At(1).GetPosition().y, 20 / 32767.0F);
     EXPECT_EQ(At(2).GetPosition().x, 1);
 }
 
@@ -138,15 +157,15 @@
 {
 protected:
     // Node 0 gets skin 0 and a child joint node 1. The skin lists node 1 twice, so joint indices 0
-    // and 1 are valid. Vertex 0 weighs joints 1 and 0 by 0.5 and 0.25, and vertices 1 and 2 put
-    // weight 1 on joint 0.
+    // and 1 are valid. Vertex 0 weighs joints 1 and 0 by 0.5 and 0.25, vertex 1 puts weight 1 on
+    // joint 0, and vertex 2 puts weight 1 on joint 1.
     WeightsTest()
     {
         document_.json["nodes"][0]["skin"] = 0;
         document_.json["nodes"].push_back({{"name", "Joint"}});
         document_.json["nodes"][0]["children"] = {1};
         document_.json["skins"] = {{{"joints", {1, 1}}}};
-        Add<std::uint8_t>("JOINTS_0", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
+        Add<std::uint8_t>("JOINTS_0", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
         Add<float>("WEIGHTS_0", {0.5F, 0.25F, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
     }
 };
@@ -162,7 +181,11 @@
     EXPECT_EQ(At(0).GetWeight(0), Vertex::Weight(1, 0.5F));
     EXPECT_EQ(At(0).GetWeight(1), Vertex::Weight(0, 0.25F));
     EXPECT_EQ(At(0).GetWeight(2), Vertex::Weight(1, 0.2F));
-    EXPECT_EQ(At(1).GetWeightsCount(), 1U);
+    // The other vertices have one weight each, on different joints.
+    ASSERT_EQ(At(1).GetWeightsCount(), 1U);
+    EXPECT_EQ(At(1).GetWeight(0), Vertex::Weight(0, 1.0F));
+    ASSERT_EQ(At(2).GetWeightsCount(), 1U);
+    EXPECT_EQ(At(2).GetWeight(0), Vertex::Weight(1, 1.0F));
 }
 
 TEST_F(WeightsTest, OfUnknownJointsAreRefused)
